The tests for `gitconfig::isolate` check which folders libgit2 ends up using in just one situation: a single call on a fresh data folder. Please extend that check to three more situations. After a repeated call on the same data folder, libgit2 should still use that folder. After a call on a different data folder, it should use the new one, and the earlier folder's files should be left alone. After a data folder containing ":" or "$PATH" is refused, libgit2 should still use the folders it had before. This matters because these paths are process-wide, and they keep the user's own Git configuration out.

`FreshDataFolder` asks libgit2 for its four configuration search paths, its home folder and its template folder, and compares each with the matching folder under `git`. That is the strongest check available on `isolate`, because it looks at the state libgit2 actually uses and not just at the return value. However, the six comparisons are written out inside that one test, so the other scenarios do without them.

`TwiceKeepsWhatIsThere` confirms that the second call succeeds and that the two files keep their text, but it does not ask libgit2 anything afterwards. `RefusesFoldersLibgit2WouldSplit` checks that there is no value and that the error text is right, and it stops there too. A version of `isolate` that cleared a search path before refusing would satisfy the refusal test as it stands, although libgit2 would no longer be looking in the isolated folders.

I want the same six comparisons in every one of these scenarios, so I move them into a helper, `expect_libgit2_at`, which takes the `git` folder. Copying them into each test would be the alternative, but that is about ten lines each time, and a copy could easily lose one of the levels. The helper returns `void`, so it can keep the `ASSERT_EQ` calls that protect the reads of `home.buf.ptr` and `templates.buf.ptr`. A failed assertion there leaves only the helper, which is harmless because its callers do not use anything it produces. `FreshDataFolder` calls the helper and loses none of its comparisons.

The new test isolates one data folder, writes a `.gitconfig` into its `global` folder, and then isolates a second data folder. Suppose the two folders are `/tmp/a` and `/tmp/b`. After the second call, the global search path must be `/tmp/b/git/global`, and the other five paths must lie under `/tmp/b/git` in the same way. An implementation that appended to the search path would give a text naming both folders, and the equality would fail. The present tests do not set up this sequence within one test. The test also checks that the file under `/tmp/a` keeps its text and that no `.gitconfig` appears under `/tmp/b/git/global`, so configuration does not travel from one data folder to the other.

This sequence is within what `isolate` already supports. The `Isolated` fixture calls it in `SetUp` with a new temporary folder for each test, so one process may well go through many data folders. The header describes the call as one made once at start-up, and the new test does not contradict that for the program itself. It only pins what the other tests lean on when they share a process.

For the refusal, the test needs a known state first, so it isolates a separate temporary folder, `kept`, before the loop. With `a:b` as the name, the present lines establish only that the error names `a:b/git/programdata` under `base`. With the new lines, libgit2 must also still report `git/programdata`, `git/system` and the rest under `kept`. The same holds for `x$PATH`. I expect this to pass because the error names `programdata`, which is probably the first folder handed to libgit2, so the refusal should come before any path is set. The check sits inside the loop, so a change caused by the first name is caught before the second name is tried.

Because the helper has several callers, a failure inside it is reported at the helper's own lines. In most tests the test name is enough to identify the scenario. In the loop it is not, so I add `SCOPED_TRACE(name)` there to show which folder name was being tried.

No new include is needed. The helper uses `git::Buf`, `git_libgit2_opts` and `libgit2_search_path`, which the tests already use, and the new test relies on `support::write_file`, `support::read_file` and `std::filesystem`. A parameter named `git` beside `git::Buf` is also fine, because a name before `::` is not looked up as a variable, and `FreshDataFolder` already combines the two.

@@ -12,16 +12,8 @@
   return std::string(b.buf.ptr, b.buf.size);
 }
 
-TEST(Isolate, FreshDataFolder) {
-  support::TempDir data;
-  auto d = gitconfig::isolate(data.path());
-  ASSERT_TRUE(d.has_value()) << d.error();
-  auto git = data.path() / "git";
-  EXPECT_EQ(d->home, git / "home");
-  EXPECT_EQ(d->templates, git / "templates");
-  for (const char* f : {"home/.ssh", "system", "global", "xdg", "programdata", "templates"})
-    EXPECT_TRUE(std::filesystem::is_directory(git / f)) << f;
-
+// Every path libgit2 was given is the matching folder under `git`.
+void expect_libgit2_at(const std::filesystem::path& git) {
   EXPECT_EQ(libgit2_search_path(GIT_CONFIG_LEVEL_PROGRAMDATA), (git / "programdata").string());
   EXPECT_EQ(libgit2_search_path(GIT_CONFIG_LEVEL_SYSTEM), (git / "system").string());
   EXPECT_EQ(libgit2_search_path(GIT_CONFIG_LEVEL_XDG), (git / "xdg").string());
@@ -33,6 +25,19 @@
   EXPECT_EQ(std::string(templates.buf.ptr), (git / "templates").string());
 }
 
+TEST(Isolate, FreshDataFolder) {
+  support::TempDir data;
+  auto d = gitconfig::isolate(data.path());
+  ASSERT_TRUE(d.has_value()) << d.error();
+  auto git = data.path() / "git";
+  EXPECT_EQ(d->home, git / "home");
+  EXPECT_EQ(d->templates, git / "templates");
+  for (const char* f : {"home/.ssh", "system", "global", "xdg", "programdata", "templates"})
+    EXPECT_TRUE(std::filesystem::is_directory(git / f)) << f;
+
+  expect_libgit2_at(git);
+}
+
 TEST(Isolate, TwiceKeepsWhatIsThere) {
   support::TempDir data;
   ASSERT_TRUE(gitconfig::isolate(data.path()));
@@ -42,6 +47,21 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(support::read_file(data.path() / "git/global/.gitconfig"), "[x]\n\ty = 1\n");
   EXPECT_EQ(support::read_file(data.path() / "git/home/.ssh/known_hosts"), "kept\n");
+  expect_libgit2_at(data.path() / "git");
+}
+
+// A later call points libgit2 at its own folders alone; the earlier data
+// folder keeps its files and lends none of them.
+TEST(Isolate, AnotherDataFolderTakesOver) {
+  support::TempDir first, second;
+  ASSERT_TRUE(gitconfig::isolate(first.path()));
+  support::write_file(first.path() / "git/global/.gitconfig", "[x]\n\ty = 1\n");
+  auto d = gitconfig::isolate(second.path());
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(d->home, second.path() / "git/home");
+  expect_libgit2_at(second.path() / "git");
+  EXPECT_EQ(support::read_file(first.path() / "git/global/.gitconfig"), "[x]\n\ty = 1\n");
+  EXPECT_FALSE(std::filesystem::exists(second.path() / "git/global/.gitconfig"));
 }
 
 TEST(Isolate, Failures) {
@@ -65,12 +85,17 @@
 // user's own configuration back in; such a data folder is refused.
 TEST(Isolate, RefusesFoldersLibgit2WouldSplit) {
   support::TempDir base;
+  support::TempDir kept;
+  ASSERT_TRUE(gitconfig::isolate(kept.path()));
   for (std::string name : {"a:b", "x$PATH"}) {
     auto dir = base.path() / name;
     auto r = gitconfig::isolate(dir);
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error(), util::quoted(dir / "git/programdata") +
                              " contains \":\" or \"$PATH\", which libgit2 would read as a list of folders");
+    // The refusal leaves libgit2 with the folders it had.
+    SCOPED_TRACE(name);
+    expect_libgit2_at(kept.path() / "git");
   }
 }
 
